When one of the stand-in row tests fails, its output often does not say what went wrong. A wrong column count comes without the columns, a wrong table type is not given by name, and a key check does not say which column set it looked at. One response column that the live table lacks also makes the columns after it fail. Make failures in the per-table tests, the sample variant test and the replacement test name the tables, columns, cells or keys involved, so that a failure can be understood from the log alone. The tests must pass and fail in exactly the same situations as today.

The checks in these tests are sound, but several of them report too little when they fail. The count checks in the column test compare c.rowColumns with rowColumns->size() and c.tableColumns with tableColumns->size(), and they stream nothing. A failure therefore gives two numbers. Whoever reads it learns that a column is missing or superfluous, but not which one, and has to run the test again in a debugger to find out.

The comparison of listed with the ids of the live columns is better, because gtest prints both sets. Those sets hold every id of a live table, however, and gtest may shorten a long container when it prints it. Finding the one id that differs means comparing two long lines by eye. What the reader wants is the difference itself, so the message should give the ids that are missing and the ids that are unexpected.

The order check has a more awkward fault. The inner loop advances at until it finds the response column among the live ones, and at is never put back when the search fails. After one column is not found, at equals tableColumns->size(), so the inner loop body does not run for any later column. Each of those columns then fails too, although nothing is wrong with it.

A small example shows this. Suppose the response columns are OfferID, Bid and Ask, and the live columns are only OfferID and Ask. Under the present lines OfferID is found at index 0 and at becomes 1. The search for Bid runs to the end and leaves at at 2, and Ask then fails without being looked for. The log holds two failures, "Bid" and "Ask", and they look alike.

I remember the position where each search starts in from, and I set at back to it when the column is not found. In the same example Bid fails once, as missing from the live columns, searched from index 1. The search for Ask then starts at index 1 again and succeeds. The log holds one failure, and it names the column that is really at fault.

Resetting at must not let a bad table pass, so I check that case. Up to the first column that is not found, both versions do exactly the same, and that column fails the test in both. The reset only affects what is reported after the test has already failed. A column that comes too early in the response can still make the columns it jumped over fail, and that is reasonable, since their order relative to it is wrong. The message separates the two situations: it says "out of order in" when the id exists among the live columns and "missing from" when it does not.

The loop over the two collections checks the key with the same lines for both. When ASSERT_TRUE(key) fails, nothing says whether the response columns or the live ones lack a key. A SCOPED_TRACE at the top of the loop body answers that for every check in the body, which is neater than repeating the same words on each of them. The assertion also lists the columns, because the next question is which columns the collection does hold.

The table type checks compare K4VTable values. K4VTable is a scoped enum, and gtest does not print such a value by its enumerator's name. I could give it a PrintTo, as TableCase has, but gtest finds that function through the namespace of the type, and K4VTable is global. A global PrintTo in this one source file could disagree with how other test files print the same type within one program. A plain function that returns the name, streamed into the message, carries no such risk.

The names are already in kTables, next to the table values, so tableName looks them up there instead of repeating them in a switch. A value that is not in kTables, such as Unknown, comes out as K4VTable(-1). The column types have no such list, so typeName uses a switch and falls back to the number for a value outside the enumeration. Both functions therefore have an answer for bad values, which are just the values a failure message is likely to meet.

In the cell test the loop goes over every column of a live row, and the checks in the switch stream the id. The isCellChanged check after the switch streams nothing, so its failure shows only the expression with i in it. I set a trace once per column with the index, the id, the type and whether it is the key. It covers the null check, the switch and the change check together, and the existing lines can stay as they are.

The variant test streams only t, the loop counter. If two variants of the accounts sample shared a key, the output today would be 4 against 3, followed by "1". With the new lines the message starts with "Accounts, key AccountID" and then gives the key of each variant on its own line, from variant 0 to variant 3. The repeated key and the two variants that share it can be read off directly. The keys still go into the same set, and the expected size is still 4.

The replacement test compares the changed cells with High, QuoteID and Volume. I put the expected set into a variable so that the same value serves the check and the message. If a build wrongly reported Ask as changed, the message would read "missing: none" and "unexpected: Ask". The set that is compared stays the same.

The messages take column references themselves, and that needs care, because the fixture checks that references are given back. columnList holds each column in an AutoRelease for one pass of its loop, so building a message leaves no reference behind and cannot add a false leak to a real failure. describeColumn accepts null, since a broken collection could return null for an index in range, and a crash while writing the message would hide the failure. The streamed text is evaluated only when a check fails; the traces are built on every pass, but they are short strings.

No check is dropped or loosened, so nothing separate is needed to pin the behaviour down: the same conditions decide whether a test passes. It is worth altering a count or an expected id locally for a moment, to read the messages once. No new include is necessary, because std::to_string comes with the string header, and the file already uses std::set and AutoRelease. The helpers use only features of C++11, so they should suit whichever newer standard the tests are built with.

@@ -103,6 +103,69 @@
      offers<IK4VSummaryTableRow>},
 };
 
+// The functions below word the failure messages. gtest does not print a scoped enum by name, so
+// tables and column types are named here.
+
+// The table's name in kTables, or its number for a value that is not a trading table.
+std::string tableName(K4VTable table)
+{
+    for (const TableCase &c : kTables)
+        if (c.table == table)
+            return c.name;
+    return "K4VTable(" + std::to_string(static_cast<int>(table)) + ")";
+}
+
+std::string typeName(Type type)
+{
+    switch (type)
+    {
+    case Type::Integer: return "Integer";
+    case Type::Double: return "Double";
+    case Type::String: return "String";
+    case Type::Date: return "Date";
+    case Type::Boolean: return "Boolean";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A column as "OfferID (String, key)". Null is accepted, so that a message about a broken
+// collection does not crash before it is printed.
+std::string describeColumn(IK4VTableColumn *column)
+{
+    if (column == nullptr)
+        return "null";
+    return std::string(column->getId()) + " (" + typeName(column->getType()) +
+           (column->isKey() ? ", key)" : ")");
+}
+
+// The columns with their indexes, each on a line of its own. Each column is released as soon as it
+// is described, so a message never adds a leak to the failure it explains.
+std::string columnList(IK4VTableColumnCollection *columns)
+{
+    std::string out;
+    for (int i = 0; i < columns->size(); ++i)
+    {
+        AutoRelease<IK4VTableColumn> column(columns->get(i));
+        out += "\n  " + std::to_string(i) + " " + describeColumn(column.get());
+    }
+    return out;
+}
+
+// What two sets of ids do not share, which is hard to see in two long printed sets.
+std::string differences(const std::set<std::string> &expected, const std::set<std::string> &actual)
+{
+    std::string missing;
+    for (const std::string &id : expected)
+        if (actual.count(id) == 0)
+            missing += " " + id;
+    std::string unexpected;
+    for (const std::string &id : actual)
+        if (expected.count(id) == 0)
+            unexpected += " " + id;
+    return "missing:" + (missing.empty() ? std::string(" none") : missing) +
+           "\nunexpected:" + (unexpected.empty() ? std::string(" none") : unexpected);
+}
+
 // Adds the per-table parameter to the reference check of StandinRowsTest.
 class StandinTableTest : public StandinRowsTest, public ::testing::WithParamInterface<TableCase>
 {
@@ -115,8 +178,10 @@
     const TableCase &c = GetParam();
     AutoRelease<IK4VTableColumnCollection> rowColumns(standin::rows::createColumns(c.table, false));
     AutoRelease<IK4VTableColumnCollection> tableColumns(standin::rows::createColumns(c.table, true));
-    EXPECT_EQ(c.rowColumns, rowColumns->size());
-    EXPECT_EQ(c.tableColumns, tableColumns->size());
+    EXPECT_EQ(c.rowColumns, rowColumns->size())
+        << "response columns:" << columnList(rowColumns.get());
+    EXPECT_EQ(c.tableColumns, tableColumns->size())
+        << "live columns:" << columnList(tableColumns.get());
 
     // Every column of the live table, and only those, under the ids of the tables
     // (filled here when the module has not been imported in this process).
@@ -127,7 +192,8 @@
     for (const auto &entry : tavrix2::python::gCamelCaseColumnsNames.at(c.table))
         listed.insert(entry.first);
     // Compared as sets, so this checks membership only; the loop below checks order.
-    EXPECT_EQ(listed, ids(tableColumns.get()));
+    const std::set<std::string> shown = ids(tableColumns.get());
+    EXPECT_EQ(listed, shown) << differences(listed, shown);
 
     // A response row shows the live table's columns but the computed ones, in
     // the same order.
@@ -135,21 +201,31 @@
     for (int i = 0; i < rowColumns->size(); ++i)
     {
         AutoRelease<IK4VTableColumn> column(rowColumns->get(i));
+        const int from = at;
         bool found = false;
         for (; at < tableColumns->size() && !found; ++at)
         {
             AutoRelease<IK4VTableColumn> candidate(tableColumns->get(at));
             found = std::strcmp(candidate->getId(), column->getId()) == 0;
         }
-        EXPECT_TRUE(found) << column->getId();
+        EXPECT_TRUE(found) << describeColumn(column.get()) << " at index " << i
+                           << " of the response columns is "
+                           << (shown.count(column->getId()) != 0 ? "out of order in" : "missing from")
+                           << " the live columns, searched from index " << from << ":"
+                           << columnList(tableColumns.get());
+        // The next search starts where this one did, so that a column not found does not use up
+        // the live columns and fail those after it as well.
+        if (!found)
+            at = from;
     }
 
     // Both the response and the live collection must report the key column, marked as key, and
     // place it first.
     for (IK4VTableColumnCollection *columns : {rowColumns.get(), tableColumns.get()})
     {
+        SCOPED_TRACE(columns == rowColumns.get() ? "response columns" : "live columns");
         AutoRelease<IK4VTableColumn> key(columns->getKeyColumn());
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "no key column among:" << columnList(columns);
         EXPECT_STREQ(c.key, key->getId());
         EXPECT_TRUE(key->isKey());
         AutoRelease<IK4VTableColumn> first(columns->get(0));
@@ -169,12 +245,16 @@
     EXPECT_FALSE(c.isTableRow(row.get()));
     EXPECT_TRUE(c.isRow(tableRow.get()));
     EXPECT_TRUE(c.isTableRow(tableRow.get()));
-    EXPECT_EQ(c.table, row->getTableType());
-    EXPECT_EQ(c.table, tableRow->getTableType());
+    EXPECT_EQ(c.table, row->getTableType())
+        << "the response row of " << c.name << " reports " << tableName(row->getTableType());
+    EXPECT_EQ(c.table, tableRow->getTableType())
+        << "the live row of " << c.name << " reports " << tableName(tableRow->getTableType());
     AutoRelease<IK4VTableColumnCollection> rowColumns(row->getColumns());
     AutoRelease<IK4VTableColumnCollection> tableColumns(tableRow->getColumns());
-    EXPECT_EQ(c.rowColumns, rowColumns->size());
-    EXPECT_EQ(c.tableColumns, tableColumns->size());
+    EXPECT_EQ(c.rowColumns, rowColumns->size())
+        << "columns of the response row:" << columnList(rowColumns.get());
+    EXPECT_EQ(c.tableColumns, tableColumns->size())
+        << "columns of the live row:" << columnList(tableColumns.get());
 }
 
 // Variant 2 sets every cell. Each cell is read through the pointer type its column's type implies.
@@ -189,6 +269,8 @@
         AutoRelease<IK4VTableColumn> column(columns->get(i));
         const char *id = column->getId();
         const void *cell = row->getCell(i);
+        // Names the cell and its type in each failure below, the change check included.
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + describeColumn(column.get()));
         // ASSERT stops the test here, because the switch below would dereference a null cell.
         ASSERT_NE(nullptr, cell) << id;
         switch (column->getType())
@@ -267,11 +349,17 @@
         AutoRelease<IK4VTableColumnCollection> columns(standin::rows::createColumns(table, false));
         AutoRelease<IK4VTableColumn> key(columns->getKeyColumn());
         std::set<std::string> keys;
+        // The key of each variant in turn, since the set does not tell which variants share one.
+        std::string keyList;
         for (int variant = 0; variant < 4; ++variant)
-            keys.insert(sampleValues(table, variant).text(key->getId()));
+        {
+            const std::string value = sampleValues(table, variant).text(key->getId());
+            keys.insert(value);
+            keyList += "\n  variant " + std::to_string(variant) + ": " + value;
+        }
         // Four variants give four distinct key values, so samples of different variants are
         // distinct rows of a table.
-        EXPECT_EQ(4u, keys.size()) << t;
+        EXPECT_EQ(4u, keys.size()) << tableName(table) << ", key " << key->getId() << keyList;
     }
 }
 
@@ -314,7 +402,8 @@
             AutoRelease<IK4VTableColumn> column(columns->get(i));
             changed.insert(column->getId());
         }
-    EXPECT_EQ((std::set<std::string>{"High", "QuoteID", "Volume"}), changed);
+    const std::set<std::string> expected = {"High", "QuoteID", "Volume"};
+    EXPECT_EQ(expected, changed) << "cells reported as changed\n" << differences(expected, changed);
     EXPECT_FALSE(second->isVolumeValid());
 
     // A response row copied from a live row keeps the computed values.
